The start window hides its own display faults. When the state reports a name that no control carries, for example one with a wrong letter, nothing changes on screen and nothing says why. When updating a control throws, the exception is dropped without a trace. During a full refresh, a failure in the status bar or in showing the window can even escape into the code that changed the state. Such faults should end in the window and leave a warning that names the control and what went wrong, without repeating the same warning endlessly. What the window displays should stay as it is.

The start window copies a state object to its widgets, and the link between the two is a plain string. Mirror receives a control name, looks it up in controls and updates the widget that it finds. A string key gives no help from the compiler, so a misspelt name only shows itself at run time. At present it does not show itself there either, because Mirror returns as soon as the lookup gives a null pointer.

The second silent spot is the end of Mirror. Its catch (...) block is empty, so any exception from reading the state or updating the widget disappears. Stopping the exception there is right, because Mirror runs inside OnChange, and the code that set a text should not have to deal with a display failure. But nobody learns that the control on screen is now out of date, or which control it is.

The third spot is MirrorAll. It calls Mirror for each registered widget, which is guarded, but then it calls showMessage on the status bar directly and calls setVisible on the window, both outside any try block. An exception from either travels to whoever caused the refresh, which is exactly what the comment above Mirror says should not happen. Failures here are rare, with lack of memory as the obvious candidate, but the two paths should behave alike.

Two inputs show the difference. Suppose the checks call SetText with "lblSeqname" instead of "lblSeqName". Today controls.value gives nullptr, Mirror returns, and the label keeps its old text with no hint of the cause. With the new lines the label still keeps its old text, but the warning output says: Start window: "lblSeqname" has no control in the window, so its state is not displayed. For the second input, suppose setText on btnStart throws std::bad_alloc. Today that vanishes. Afterwards the warning names btnStart, says that setting its text or check mark failed, and ends with the text from what(), provided there is enough memory left to build the message.

I want the report to say which part of the work failed, because a button with a stale text and a button that should be hidden are different problems. A local step variable in Mirror is enough for that. It starts as the text and check mark phase and changes just before SetShown. Splitting Mirror into separately guarded steps would also let the visibility be updated after a failed text, but that changes what the window does after a fault, and I only want to make the fault known.

The reporting itself goes into two small functions in the anonymous namespace. ReportFailure is called from a catch (...) block and rethrows the current exception internally, so that it can tell a std::exception, which has a message, from anything else, which is reported as an unknown exception. That keeps the distinction in one place instead of repeating a pair of handlers in Mirror and in MirrorAll. The function must be called only while an exception is being handled, since a bare throw with none active ends the program. Its comment has to say so.

Building a message allocates memory, and the failure being reported may well be a failed allocation. If the report threw from inside the handler, the exception would leave Mirror after all and the guard would be worse than the present empty block. ReportFailure therefore catches everything of its own and is marked noexcept. In that extreme case the fault stays unreported, which is no worse than today.

Repetition is the next concern. The checks and the countdown change the same controls many times, so a lasting fault would produce a warning at every change. WarnOnce remembers the texts that it has already written and skips a repeated one. I key on the full text rather than on the control name, because then a second, different failure of the same control is still reported. The set lives for the whole run of the program, which is fine because the number of distinct names and reasons is small. It has no lock, since widgets are only touched from the GUI thread.

A misspelt name can also reach the window without a change of its own. If a state that already has entries is attached, or if the state reports an empty name, MirrorAll runs, and its loop goes over the widgets, not over the entries in the state. A name that exists only in the state would pass unnoticed there. So MirrorAll also walks pState->Controls, which is a public member, and hands each name without a widget to Mirror, which reports it. The name hdrStatus has to be left out of that walk, because the status bar is not in controls and is handled by its own call just before.

For the status bar I call Mirror with "hdrStatus" instead of adding another guard. Mirror already has a branch for that name, which shows the same pState->Text value, so the displayed message is unchanged, including the empty text when the state has no such entry. The window's own visibility has no branch in Mirror, so setVisible gets a small try block of its own and is reported under the name frmStartSeq. The condition on logic.Counting() stays as it is.

I use qWarning and not a message box. The window may be in the middle of a modal countdown, and another dialog would hold up the start of a sequence because of a cosmetic fault. One thing still has to be checked: whether the checks deliberately write to a name that this window lacks. I think that is unlikely, but such a name would now give one warning per run.

A test should set a text under a name that no control carries and expect the warning with that name, then set it again and expect no second one. Another should attach a state that already holds such a name and expect the same kind of warning. Because the remembered texts last for the whole process, each test needs a name of its own. A further check should confirm that a normal refresh, with a status text set, still shows that text and gives no warning about hdrStatus.

@@ -16,8 +16,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "widgets/set_shown.h"
 
@@ -76,6 +79,34 @@
     {"grpSoftware", "Software versions"},
 };
 
+// Writes a warning about the window's display, each text once per run of the program. The checks
+// and the countdown change the same controls again and again, and a lasting fault would otherwise
+// give a warning at every change. For the GUI thread only, like the widgets.
+void WarnOnce(const QString& text) {
+  static QSet<QString> given;
+  if (given.contains(text)) return;
+  given.insert(text);
+  qWarning("Start window: %s", qUtf8Printable(text));
+}
+
+// Reports the exception being handled, so it must only be called from a catch block. It lets no
+// exception of its own out: when even the warning cannot be made, for lack of memory say, the
+// failure goes unreported.
+void ReportFailure(const QString& name, const char* step) noexcept {
+  try {
+    QString reason = QStringLiteral("unknown exception");
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+      // Not a standard exception, so it brings no message.
+    }
+    WarnOnce(QStringLiteral("%1: %2 failed: %3").arg(name, QString::fromLatin1(step), reason));
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 // Searches both tables in turn. A name in neither gives an empty string, which Mirror takes as no
@@ -233,17 +264,23 @@
   if (frmStartSeq == this) frmStartSeq = nullptr;
 }
 
-// Copies one control's state to its widget; a name without a widget is ignored. Exceptions end
-// here, so a display failure does not travel back through OnChange into the code that changed the
-// state.
+// Copies one control's state to its widget; a name without a widget changes nothing on screen and
+// is reported. Exceptions end here with a report, so a display failure does not travel back through
+// OnChange into the code that changed the state.
 void TfrmStartSeq::Mirror(const QString& name) {
+  // What is being done to the control, for the report of a failure.
+  const char* step = "setting its text or check mark";
   try {
     if (name == QLatin1String("hdrStatus")) {
       hdrStatus->showMessage(pState->Text(name));
       return;
     }
     QWidget* w = controls.value(name);
-    if (!w) return;
+    if (!w) {
+      // Most likely a name that differs in a letter from the one the control is registered under.
+      WarnOnce(QStringLiteral("\"%1\" has no control in the window, so its state is not displayed").arg(name));
+      return;
+    }
     // Tells a control the state holds from one it has no entry for; the latter takes its design
     // visibility.
     const bool known = pState->Controls.contains(name);
@@ -264,16 +301,27 @@
     }
     // Shown unless the checks hide it; "Data file:" and its name are hidden by design.
     const bool hiddenByDesign = name == QLatin1String("Label3") || name == QLatin1String("lblDataName");
+    step = "showing or hiding it";
     SetShown(w, known ? pState->Visible(name) : !hiddenByDesign);
   } catch (...) {
+    ReportFailure(name, step);
   }
 }
 
 void TfrmStartSeq::MirrorAll() {
   for (auto it = controls.cbegin(); it != controls.cend(); ++it) Mirror(it.key());
-  hdrStatus->showMessage(pState->Text(QStringLiteral("hdrStatus")));
-  // The window follows the checks while no countdown holds it.
-  if (!logic.Counting()) setVisible(pState->Shown());
+  // The status bar goes through Mirror as well, so that a failure ends there as for any control.
+  Mirror(QStringLiteral("hdrStatus"));
+  // The loop above goes by the widgets and passes over a name that only the state holds. Mirror
+  // reports such a name.
+  for (auto it = pState->Controls.cbegin(); it != pState->Controls.cend(); ++it)
+    if (it.key() != QLatin1String("hdrStatus") && !controls.contains(it.key())) Mirror(it.key());
+  try {
+    // The window follows the checks while no countdown holds it.
+    if (!logic.Counting()) setVisible(pState->Shown());
+  } catch (...) {
+    ReportFailure(QStringLiteral("frmStartSeq"), "showing or hiding it");
+  }
 }
 
 // The logic hears of the close first. QDialog's handler then calls reject() on a visible dialog,
